The table tests do not cover a table file that already exists but is empty, or a table path that cannot be opened for writing. Both should be pinned down, because a table without column names, or rows lost without a stop, would mislead whoever reads the results.

The summary at the top promises only that tables get their header once, and the table assertion just before the lock test checks one header followed by the rows of successive calls. That leaves two parts of what `appendTableRows` promises unpinned: it writes the header when the table is new or empty, and it stops the run on failure. An empty file can plausibly be left behind by a user or another tool, so it deserves its own case.

For the empty table I create `t.tsv` with no content and append the row `1\t2\n` with the header `a\tb\n`. The file must then read `a\tb\n1\t2\n`. An implementation that looked only at whether the file exists would leave `1\t2\n`, a table without column names, and the new test would catch that. I keep this as a separate test, so that a failure names the empty file directly instead of being mixed up with repeated appends.

For the failure I put a directory at `t.tsv`. A path below a missing folder is the other obvious choice, but it would also depend on whether the function creates parent folders, which is a separate question. Removing write permission would not fail for a run as root. A directory cannot be opened for writing by any user, so the outcome is the same everywhere. `EXPECT_STOPS` reports a failure if the call returns normally, and it passes the stop to `reportStop`, so I capture standard output around it.

The message of a stop should name the path and the system's reason, so I look for `t.tsv` and `Is a directory` separately and leave the wording between them free. I do not try to provoke a write that fails halfway, since that is hard to do portably. The summary at the top also has to mention that tables stop the run when they cannot be written.

@@ -1,8 +1,8 @@
 /*
  * Tests the text of the run banner and timestamp, and the handling of output files: creating and
  * locking the output directory, result files that appear only when committed, and tables that get
- * their header once. Every fixture test runs inside InTempDir, so files such as Pairlab.err and
- * the Out_ directories start absent in each test.
+ * their header once and stop the run when they cannot be written. Every fixture test runs inside
+ * InTempDir, so files such as Pairlab.err and the Out_ directories start absent in each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +136,23 @@
   EXPECT_EQ(readFile("t.tsv"), "a\tb\n1\t2\n3\t4\n5\t6\n");
 }
 
+// A file that exists but holds nothing counts as a new table, so it still gets the header.
+TEST_F(OutputFiles, AnEmptyTableGetsItsHeader) {
+  testing::writeFile("t.tsv", "");
+  appendTableRows("t.tsv", "a\tb\n", "1\t2\n");
+  EXPECT_EQ(readFile("t.tsv"), "a\tb\n1\t2\n");
+}
+
+// A directory at the table's path cannot be opened for writing, whoever runs the test.
+TEST_F(OutputFiles, ATableThatCannotBeWrittenStopsTheRun) {
+  std::filesystem::create_directory("t.tsv");
+  ::testing::internal::CaptureStdout();
+  EXPECT_STOPS(appendTableRows("t.tsv", "a\tb\n", "1\t2\n"));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("t.tsv"), std::string::npos);
+  EXPECT_NE(printed.find("Is a directory"), std::string::npos);
+}
+
 TEST_F(OutputFiles, OneRunAtATimeInAnOutputDirectory) {
   createOutputDirectory("Out_x");
   // The lock is held as a file descriptor. A second lock on the same directory stops the run, and
